While Sorvane keeps Escape from the focused application, another program may already hold Escape with some modifier. The hook then captures Escape only alone or with lock keys on. Someone who holds right Alt, AltGr, right Super or right Control as the dictation key and presses Escape sends that Escape to the application as well. Escape should also be kept while one of these modifiers is held, unless another program owns that combination, and this should stay right after the modifier mapping changes. A left-hand key with the same modifier may count too. Refusals of these additional combinations should not be logged.

The fallback in `grabEscape()` runs when somebody else already holds Escape with some modifier. It walks through `lockCombinations()` and grabs the key code once for each lock state: none, Caps Lock, Num Lock, and both. A passive grab in X matches the modifier state exactly, so these grabs fire only when no other modifier is down. For this program that is an awkward limit, because three of the possible dictation keys, right Alt, right Super and right Control, are themselves modifiers. Pressing Escape while still holding the dictation key is a natural way to use it, and that is the case in which the fallback lets Escape through.

Take Escape on key code 9, with another program holding Control+Escape. With Num Lock on Mod2, the fallback asks for the masks 0, 2, 16 and 18. If the user holds right Super and Super is on Mod4, the state at the Escape press is 64, which equals none of them, so the focused application receives the key. With the new loop, the held mask 64 is combined with each lock state, giving 64, 66, 80 and 82, and the first of these matches. If AltGr sets Mod5, the same press has state 128, and that is covered in the same way.

The masks have to come from somewhere. `KeyConnection` offers `mask()` for Ctrl, Alt, Shift and Super, but AltGr usually sets Mod5, which is none of these, and AltGr counts as the right Alt dictation key. I therefore read the server's modifier map with `XGetModifierMapping` and take each of the eight rows that contains a key code of `XK_Alt_R`, `XK_ISO_Level3_Shift`, `XK_Super_R` or `XK_Control_R`. Row n corresponds to the mask `1u << n`. Unused slots in the map are 0, and X key codes start at 8, so an empty slot cannot match a real key.

I considered trying all 256 modifier states instead. Each attempt goes through `checked()`, which waits for the server, so that would mean hundreds of round trips for each key code. It would also take combinations such as Shift+Escape that have nothing to do with dictation. Combining one held modifier with the lock states keeps the count small. Two dictation modifiers held together are not covered, and I accept that, since the user dictates with one key.

The core modifier state does not tell left from right. A grab for the Control mask therefore also catches Escape pressed with left Control, as long as no other program owns that combination. This happens only while Escape is meant to be kept, and a grab on any modifier would catch the same press, so I find it acceptable.

In the example above, Control+Escape is certain to be refused, since that is why the fallback runs at all. Logging "could not capture Escape" for it would be misleading when the plain key has been captured. I keep the log line for the case where `held` is 0 and skip the other refusals silently. The helper puts 0 first, so the plain key is still tried before anything else, and if the modifier map cannot be read, the result is just today's four lock states.

`escapeLockGrabs_` already stores pairs of a key code and a mask, and `ungrabEscape()` passes that mask back to `XUngrabKey`, so the full mask fits there and only the binding name needs to change. The header describes the second value as a lock mask, which becomes a little narrow but does no harm. The mapping handler does need to change: it reacts only to `MappingKeyboard`, while a `MappingModifier` notification can move Super or AltGr to another row. It should release and redo the grabs for both. A layout switch that sends both notifications simply does this twice.

A test against a private X server should let a second client grab Control+Escape and then call `setEscapeGrabbed(true)`. It should check that Escape with right Super held does not reach a focused window, that Control+Escape still goes to the second client, and that all of the hook's combinations are free again after `setEscapeGrabbed(false)`. A further case should move Super_R to another modifier while Escape is grabbed and repeat the first check.

@@ -14,9 +14,33 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sorvane::platform {
+
+namespace {
+
+// The modifier states to expect while at most one dictation key is held: none, then the mask of each
+// modifier that such a key sets. They are read from the server's modifier map, because AltGr usually
+// sets Mod5, which is not among the masks KeyConnection::mask() knows.
+std::vector<unsigned> heldModifierMasks(const x11::KeyConnection& connection) {
+    std::vector<unsigned> masks{0};
+    XModifierKeymap* map = XGetModifierMapping(connection.display());
+    if (!map) return masks;
+    const auto keys = connection.keycodes({XK_Alt_R, XK_ISO_Level3_Shift, XK_Super_R, XK_Control_R});
+    // One row of key codes for each of the eight modifiers, in the order of their mask bits.
+    for (int row = 0; row < 8; ++row) {
+        const auto* begin = map->modifiermap + row * map->max_keypermod;
+        const auto* end = begin + map->max_keypermod;
+        if (std::find_first_of(begin, end, keys.begin(), keys.end()) != end) masks.push_back(1u << row);
+    }
+    XFreeModifiermap(map);
+    return masks;
+}
+
+} // namespace
 
 X11KeyboardHook::X11KeyboardHook(OwnKeystrokes& own, QString displayName)
     : own_(own), displayName_(std::move(displayName)) {}
@@ -106,15 +130,20 @@
             escapeGrabs_.push_back(keycode);
             continue;
         }
-        // Someone holds Escape with some modifier: keep at least the plain key, with any lock state.
-        for (unsigned locks : connection_->lockCombinations()) {
-            const int plain = connection_->checked(
-                [&] { XGrabKey(display, int(keycode), locks, root, False, GrabModeAsync, GrabModeAsync); });
-            if (plain == Success)
-                escapeLockGrabs_.emplace_back(keycode, locks);
-            else
-                systemLog(QStringLiteral("Sorvane: could not capture Escape (%1)")
-                              .arg(x11::KeyConnection::errorName(plain)));
+        // Someone holds Escape with some modifier: keep at least the plain key and the key pressed
+        // while a dictation key is held, with any lock state.
+        for (unsigned held : heldModifierMasks(*connection_)) {
+            for (unsigned locks : connection_->lockCombinations()) {
+                const unsigned modifiers = held | locks;
+                const int result = connection_->checked([&] {
+                    XGrabKey(display, int(keycode), modifiers, root, False, GrabModeAsync, GrabModeAsync);
+                });
+                if (result == Success)
+                    escapeLockGrabs_.emplace_back(keycode, modifiers);
+                else if (held == 0) // with a modifier, a refusal is expected: someone holds one of these
+                    systemLog(QStringLiteral("Sorvane: could not capture Escape (%1)")
+                                  .arg(x11::KeyConnection::errorName(result)));
+            }
         }
     }
 }
@@ -128,8 +157,8 @@
         // are kept in separate lists.
         for (unsigned keycode : escapeGrabs_)
             XUngrabKey(display, int(keycode), AnyModifier, root);
-        for (const auto& [keycode, locks] : escapeLockGrabs_)
-            XUngrabKey(display, int(keycode), locks, root);
+        for (const auto& [keycode, modifiers] : escapeLockGrabs_)
+            XUngrabKey(display, int(keycode), modifiers, root);
     });
     escapeGrabs_.clear();
     escapeLockGrabs_.clear();
@@ -174,9 +203,10 @@
 
 void X11KeyboardHook::handle(XEvent& event) {
     // The connection has already read the new keymap at this point. The old grabs are undone by
-    // the key codes stored in the lists, then the new codes are looked up.
-    if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard && escapeWanted_) {
-        // Escape may sit on another key code now.
+    // the key codes and modifiers stored in the lists, then the new ones are looked up.
+    if (event.type == MappingNotify && escapeWanted_ &&
+        (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier)) {
+        // Escape may sit on another key code now, or a dictation key may set another modifier.
         ungrabEscape();
         grabEscape();
         return;
